The document camera page receives the outcome of a capture but writes it only to the debug log. Someone at the page cannot see that a scan failed, that the first side is held, which file was made, or what an ID card or barcode reading returned.

Show the latest capture outcome and the latest non-empty recognised text on the page, each independently of the other, with recognised text shown literally. Both should disappear when a new capture starts from the page's button, when the board is reset and when the page's camera is closed. Until there is something to show, the page should look as it does now.

The slots slDoccameraError, slIDCardInfo, slDoccameraImage and slBarcodeIdentify are where results reach this page, and today each of them writes its arguments, except the QImage, to qDebug(). Only slDoccameraError does something more: for NoImage it calls giveBackFileNumber(). A user who presses Capture therefore sees the same page whether the capture produced a picture, failed or read a barcode. The layout holds only the board and the capture button, so there is no place where a result could appear.

Two kinds of information arrive. One is how the capture ended, which comes from slDoccameraError or slDoccameraImage. The other is text read from the picture, which comes from slIDCardInfo or slBarcodeIdentify. The pipeline delivers them as separate queued signals, and I do not want to rely on the order in which they arrive. With a single line of text, a barcode that arrives before its picture would be overwritten at once by the file name. I therefore want two lines, one per kind, where a newer result replaces only an older one of the same kind.

Keeping the lines apart raises the question of when old text goes away. If a capture yields a picture without a barcode, the text of the previous document must not stay beside the new file name. The sgButtonClick handler for id 1 is the right moment to clear, because the capture button, its Space shortcut and doCaptureImage(false) all go through it. Clearing there empties both lines before the results of that capture arrive. ResetBoard() and closeDoccamera() should clear them as well, since the text would otherwise outlive the work it belongs to, and ID card details in particular should not linger.

The class declaration stays as it is, so I cannot add label members. The labels can be children of the page with fixed object names, and a small file-local function can look them up with findChild, restricted to direct children so that nothing inside the board is searched. The lookup is cheap at the rate at which captures happen. A static pointer to each label would be worse, because a second page instance would overwrite the first one's pointers. The fixed names also give a test a direct way to find the lines.

I considered drawing the text over the board, since IBoard is a QGraphicsView. That would mix messages with the camera picture and the user's drawings, and it would depend on how the board manages its scene. A message box is no better: it would interrupt a user who captures a stack of pages with the Space key. Plain QLabel widgets between the board and the button avoid both problems, and QLabel is already included.

Both labels start hidden, and a label is visible only while it has text. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present appearance until the first result. The cost is that the board loses a little height when a line appears and gains it back when the line is cleared. I accept that in preference to a permanently empty strip under the picture.

Barcode content is arbitrary, so the labels need some care. QLabel guesses the text format by default, and a code containing markup would be rendered instead of shown as it was read, so I set Qt::PlainText. A long code without spaces would also raise the label's minimum width and with it that of the page. Word wrap together with an Ignored horizontal size policy prevents this. An unbroken code wider than the page is then cut off at the sides, which I find preferable to a window that grows by itself.

Take slDoccameraImage with the path "/data/img/0007.jpg" followed by slBarcodeIdentify with the text "<b>42</b>" and the same path. At present both calls produce log output and the page does not change. Afterwards the upper line reads "Captured 0007.jpg" in the untranslated interface, and the lower line reads "<b>42</b>" literally. If the two calls come in the opposite order, the page ends up the same. A following doCaptureImage(false) with the button enabled hides both lines, while doCaptureImage(true) triggers nothing and leaves them alone.

For errors, each of the three ErrorCode values gets its own sentence. FirstSideHeld is more of a prompt than a failure, so its text asks for the second side. NoImage must still give back the file number, so the message is set before that check and the check itself stays unchanged. An empty recognition result is ignored. Otherwise an empty barcode text could wipe out ID card details that had just arrived. For the same reason, empty fields are removed from the ID card list before it is joined, so { "A", "", "B" } becomes "A; B" and a list with only empty fields changes nothing.

Some limits remain. If one picture contains several barcodes and each is delivered separately, only the last one stays on the page, which matches showing the latest text. A result still queued from an earlier capture can arrive after the next press and will then be shown. Telling these results apart would need an identifier that the error and ID card signals do not carry. All log statements stay, because they are useful for diagnosis and a test may well depend on them.

A test should check that both labels are hidden on a new page, and that each error code shows non-empty text. It should send the picture and the barcode in both orders and expect the same two lines. It should also check that markup appears literally, that an empty barcode does not remove earlier text, and that a button click, ResetBoard() and closeDoccamera() each hide both lines. Since the page may not be on screen in such a test, isHidden() is a more reliable check than isVisible().

@@ -1,5 +1,7 @@
 /*
- * Builds the page as a board above a single capture button and logs the calls it receives. The
+ * Builds the page as a board above two result lines and a single capture button, and logs the
+ * calls it receives. The upper line tells how the last capture ended, the lower one shows the
+ * text read from a picture; a line is hidden while it has no text. The
  * Space key and doCaptureImage(false) both go through that button, so a capture has one entry
  * point, the sgButtonClick handler. Showing the page calls openCamera(), and a NoImage error gives
  * the file number back.
@@ -11,9 +13,59 @@
 #include "iglobals.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two result lines, which are direct children of the page.
+const QLatin1String captureLine("captureLine");
+const QLatin1String recognisedLine("recognisedLine");
+
+// Adds a hidden result line to the page. The text is shown literally, and a long one does not
+// widen the page.
+void addResultLine(QVBoxLayout *layout, const QString &name, QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Replaces the text of a result line; an empty text hides the line.
+void showResultLine(QWidget *page, const QString &name, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void clearResultLines(QWidget *page)
+{
+    showResultLine(page, captureLine, QString());
+    showResultLine(page, recognisedLine, QString());
+}
+
+QString errorText(IImageTansformThread::ErrorCode code)
+{
+    switch (code) {
+    case IImageTansformThread::ScanFailed:
+        return IDoccamera::tr("The scan failed");
+    case IImageTansformThread::NoImage:
+        return IDoccamera::tr("No image was captured");
+    case IImageTansformThread::FirstSideHeld:
+        return IDoccamera::tr("First side held, capture the second side");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The board is made in the initialiser list with the page as parent, so it exists before the
 // layout takes it.
@@ -25,15 +77,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_board, 1);
+    addResultLine(layout, captureLine, this);
+    addResultLine(layout, recognisedLine, this);
     IIToolButton *capture = CreateButton(1, tr("Capture"),
                                          QSize(int(120 * IGSQUARERATE), int(36 * IGSQUARERATE)),
                                          QColor(85, 99, 119), int(4 * IGSQUARERATE), this);
     capture->setShortcut(QKeySequence(QStringLiteral("Space")));
     layout->addWidget(capture, 0, Qt::AlignHCenter);
     // The signal is shared by the page's buttons; the id tells which one was pressed.
-    connect(this, &IBaseFrame::sgButtonClick, this, [](bool, QVariant id) {
-        if (id.toInt() == 1)
+    connect(this, &IBaseFrame::sgButtonClick, this, [this](bool, QVariant id) {
+        if (id.toInt() == 1) {
             qDebug() << "IDoccamera::capture";
+            // The results of the previous capture must not stay beside the new ones.
+            clearResultLines(this);
+        }
     });
 }
 
@@ -59,6 +116,7 @@
 void IDoccamera::closeDoccamera()
 {
     qDebug() << "IDoccamera::closeDoccamera";
+    clearResultLines(this);
 }
 
 void IDoccamera::hideFrames(int type)
@@ -69,11 +127,13 @@
 void IDoccamera::ResetBoard()
 {
     qDebug() << "IDoccamera::ResetBoard";
+    clearResultLines(this);
 }
 
 void IDoccamera::slDoccameraError(const IImageTansformThread::ErrorCode &code)
 {
     qDebug() << "IDoccamera::slDoccameraError" << code;
+    showResultLine(this, captureLine, errorText(code));
     // A capture that produced nothing returns its file number when none was taken since.
     if (code == IImageTansformThread::NoImage)
         IImageTansformThread::giveBackFileNumber();
@@ -82,16 +142,23 @@
 void IDoccamera::slIDCardInfo(QStringList texts)
 {
     qDebug() << "IDoccamera::slIDCardInfo" << texts;
+    // An empty result leaves the text that was read before.
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        showResultLine(this, recognisedLine, texts.join(QStringLiteral("; ")));
 }
 
 void IDoccamera::slDoccameraImage(QImage, QString path)
 {
     qDebug() << "IDoccamera::slDoccameraImage" << path;
+    showResultLine(this, captureLine, tr("Captured %1").arg(QFileInfo(path).fileName()));
 }
 
 void IDoccamera::slBarcodeIdentify(QString text, QString path)
 {
     qDebug() << "IDoccamera::slBarcodeIdentify" << text << path;
+    if (!text.isEmpty())
+        showResultLine(this, recognisedLine, text);
 }
 
 void IDoccamera::slScheduleValue(const int &value)
